When a user picks a column in a running calculation step, the proposed new column name is always the column, an underscore and the suffix, even if the dataframe already has a column of that name. Accepting the proposal for a second calculation on the same column can then silently replace the first result. The proposed name should be one that the dataframe does not use yet.

user_changed_column_input builds the proposal from three pieces: the text of the column, an underscore and the suffix. It hands the result to set_column without looking at the dataframe. The proposal therefore depends only on the picked column and the suffix, so two steps with the same suffix on the same column get the same name. The code generated for the step probably assigns to whatever name stands in the "new column name" field. If so, a cumulative sum over the whole frame followed by one within groups overwrites the first result, and nothing tells the user.

I want the proposal itself to avoid names that are taken. Refusing a taken name during validation would be the alternative, but it would also forbid replacing a column on purpose, which a user may want and can still do by typing the name. Changing only the proposal leaves that choice open. It also fits in this one method, so whichever plugin calls it benefits without passing anything new. The signature stays the same, and the name is still handed over through set_column.

Take a frame with the columns sales and sales_cumsum, the column sales and the suffix cumsum. The present lines propose sales_cumsum, which exists. The new lines find it taken and propose sales_cumsum_2. If that is a column as well, the next candidate is sales_cumsum_3, and so on until a name is free. With only sales in the frame, both versions propose sales_cumsum, so the usual case does not change. Counting starts at 2 because the existing column is in effect the first one.

If the column is None, the proposal stays the empty text and the frame is not consulted, because there is no name to check. Two-level headers need some care: pandas labels a column assigned under a plain text as a pair of that text and an empty text, so comparing the proposal with a list of labels would miss it. Asking the column index whether it contains the name finds it, because a MultiIndex also matches on the first level. For an index of numbers, the same question simply answers no for a text. The check reads the frame through get_df on each call, so it follows the step's current input. When an existing step is edited, get_df probably returns the frame from before that step, in which case the step's own result does not count as taken; that still has to be checked.

The docstring promises exactly the column, an underscore and the suffix, so it has to mention the number as well. A test should pin down the unchanged proposal when the name is free, the _2 proposal when it is taken, the _3 proposal when both are taken, and the empty proposal for None. One more case with a two-level header would guard the choice of asking the index.

@@ -21,7 +21,8 @@
 
 const char* const kUserChangedColumnInputDoc =
     R"(Whenever the user picks a column, the value of the "new column name" text field is filled
-with the column, an underscore and the suffix.)";
+with the column, an underscore and the suffix. If the dataframe already has a column of that
+name, another underscore and the first number from 2 on that makes the name free follow.)";
 
 constexpr auto kNoNumericColumns = "<b>Error:</b> Currently, the dataframe contains no numeric columns.";
 
@@ -112,11 +113,30 @@
     return py::bool_(py::len(a.self().attr("numeric_columns")) > 0);
 }
 
+// The first of base, base_2, base_3, ... that is not yet a column of the step's frame.
+// The index is asked, not a list of its labels: under a two-level header, a column assigned
+// as "x" is labelled ("x", ""), and only the index finds it by "x".
+py::str free_column_name(py::handle self, const py::str& base) {
+    py::object columns = self.attr("get_df")().attr("columns");
+    py::str name = base;
+    for (int number = 2; fl::truthy(columns.attr("__contains__")(name)); ++number) {
+        name = fl::join({base, py::str("_"), py::str(std::to_string(number))});
+    }
+    return name;
+}
+
 // user_changed_column_input(self, column, suffix="")
+// Only the proposal avoids the names in use: a user who wants to replace a column can still
+// type its name.
 py::object user_changed_column_input(const fl::Args& a) {
+    py::object self = a.self();
     py::object column = a.get("column");
-    py::str proposal = column.is_none() ? py::str("") : fl::join({py::str(column), py::str("_"), py::str(a.get("suffix"))});
-    a.self().attr("set_column")(proposal);
+    py::str proposal("");
+    if (!column.is_none()) {
+        py::str base = fl::join({py::str(column), py::str("_"), py::str(a.get("suffix"))});
+        proposal = free_column_name(self, base);
+    }
+    self.attr("set_column")(proposal);
     return py::none();
 }
 
